Resizing a floating bar works from its four sides, but a corner hit is treated as if the bottom side had been grabbed. Pulling the top-left corner moves the bottom edge, and sideways movement of the cursor is ignored at all four corners. A corner should resize the bar in both directions: the outline follows the cursor as closely as the bar's possible layouts allow, and the opposite corner stays where it is. Dragging the left, right, top or bottom side must give the same sizes and positions as today, and unknown hit codes should still act as the bottom side.

Stretch decides what a resize does from m_nHitTest in one switch. HTLEFT, HTRIGHT and HTTOP each have their own case, and everything else falls into default, which moves the bottom edge of m_rectDragHorz by delta.cy and asks the bar for a layout by height. The comment above that branch says outright that corners are included. So HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT all behave as HTBOTTOM, and delta.cx is dropped for each of them.

The anchoring has the same limit. fromStart is true only for HTLEFT and HTTOP, so all four corners keep the top-left corner of the frame in place. For HTBOTTOMRIGHT that happens to be the right anchor, although the width still ignores the cursor. For HTTOPLEFT it is the very corner the user is holding, so the outline grows or shrinks at the far end instead.

Corner codes can plausibly arrive here. CMiniFrameWnd hands its hit code to StartResize as a plain int, and StartResize stores that in m_nHitTest without filtering it. The declaration's comment names only the four sides, so whether the frame's hit test reports corners today still has to be checked. Either way, the place that interprets the code should give corners their natural meaning.

The real difficulty is that the bar cannot be given a width and a height together. CalcDynamicLayout takes one length and a mode: LM_HORZ for a width, or LM_LENGTHY with LM_HORZ for a height. It answers with the size the bar would actually take. A bar of buttons wraps into rows, so most boxes the cursor describes are not sizes it can have. A corner therefore needs a rule for choosing between the two answers.

One rule would be to follow the direction in which the cursor moved most. Measured per step, that makes the choice depend on the tiny deltas between mouse messages, so a slightly shaky diagonal pull could flip between two layouts. Measured from the start of the resize, it would need the starting size to be kept somewhere, and the existing rectangles that hold the size of the bar or of its frame are all updated as the resize goes on. I prefer a rule that depends only on where the cursor is now.

So for a corner I ask for both layouts and take the one nearer to the wanted box, with distance being the difference in width plus the difference in height. m_rectDragHorz already accumulates the cursor's movement without being snapped to the bar's answer, so it is exactly the wanted box. The same cursor position then always gives the same layout, whatever path led there. A tie goes to the layout by width, because the resize itself starts from a layout at the most recently used width.

Take a bar of eight buttons, each 25x30, in one row at (100,100), so it is 200x30, and suppose the frame adds 8x17 and sits at (96,87) to (304,134). The user pulls the bottom-right corner by (-20, 35). At present only the height changes, to 65, and such a bar would answer with two rows at their narrowest, 100x60. The outline jumps to a bar 100 pixels wide while the cursor asks for 180.

With the new rule the wanted size is 180x65. The layout by width gives seven buttons in the first row, 175x60, which is 5 plus 5 away, so 10. The layout by height gives 100x60, which is 80 plus 5 away, so 85. The width wins, the frame becomes 183x77, and it stays at (96,87), because the top-left corner is opposite the one being pulled.

Now take the top-left corner of the same bar, pulled by (90, -35). At present the bottom moves up by 35, which makes the height -5; it is clamped to 0, and the bar probably answers with its single row again, so nothing seems to happen. With the new rule the wanted size is 110x65, both layouts give 100x60 at a distance of 15, and the tie goes to the width. The frame becomes 108x77 and keeps its bottom-right corner at (304,134), so it starts at (196,57).

The sides need care in the anchoring, because a side drag can change both dimensions. HTLEFT today keeps the bottom-right corner, so when narrowing the bar adds a row, the frame grows upwards. It would be tempting to anchor each direction separately, but then HTLEFT would keep the top instead and change an existing result. I keep the right edge for the left side and for the top side alone, and I keep the bottom edge for the top side and for the left side alone. HTLEFT and HTTOP thus still hold the bottom-right corner, while HTRIGHT and HTBOTTOM hold the top-left one. Each true corner holds its opposite.

The sides also keep asking the bar a single question. A left or right drag only asks by width, and a top or bottom drag only asks by height, with the same modes and the same clamp to 0. The comparison between two layouts applies only when an edge in each direction moves. A hit code that names none of these edges continues to move the bottom one, so HTBOTTOM and any stray code keep their present meaning.

The bar's own rectangle has to use the same anchor as the frame, since m_rectDragVert is updated together with m_rectFrameDragHorz and its width is what EndResize commits. One helper does the anchoring for both, so the two cannot disagree at a corner. The refusal of a frame that lies wholly off the primary screen stays as it is: the accepted frame and bar rectangle are still replaced together or not at all. The first call from StartResize has a zero delta, so the wanted size is the starting size. The layout by width should reproduce it, and the tie rule keeps it.

One consequence is worth accepting knowingly. Pulling a corner straight down on a wide single-row bar may leave the outline as it is, because every taller layout is much narrower and lies further from the box under the cursor. With the eight buttons and a pull of (0, 35), the wanted size is 200x65: the single row is 35 away and the two-row shape 105 away. That is the honest nearest fit, and the bottom side still serves someone who only wants more rows. The extra cost is one more CalcDynamicLayout call per mouse move, without LM_COMMIT, so it should leave the bar's stored width alone.

A test should use a dynamic bar with known button sizes and drive each corner with one mouse move. It should check both the resulting size and the corner that stays fixed. It should also pin the four sides, above all that HTLEFT keeps the bottom-right corner when the height changes, and that a cursor pulled past the opposite corner clamps both lengths to 0. A last case should move a corner out and back and expect the starting outline again.

@@ -3,6 +3,7 @@
  * or resizes a floating one, while drawing its outline straight onto the desktop. StartDrag and
  * StartResize fill four rectangles: the docked horizontal and vertical shapes, and the floating
  * frame for each. Track then captures the mouse, and RunLoop sends each move to Move or Stretch.
+ * Stretch moves one edge, or the two edges of a corner, and shows the nearest size the bar can take.
  * The loop ends in EndDrag, EndResize or CancelLoop. InitLoop must run before tracking: it locks
  * desktop updates and takes the desktop DC, which DrawFocusRect draws with and CancelLoop gives
  * back. The MRU fields remember the last dock bar and floating place, so that ToggleDocking can
@@ -14,6 +15,9 @@
 #include "platform/ui/afx/CFrameWnd.h"
 #include "platform/ui/bars/CDockBar.h"
 #include "platform/ui/bars/CMiniFrameWnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,42 @@
   CMiniFrameWnd::CalcBorders(&frame);
   frame.DeflateRect(kFloatingTuck, kFloatingTuck);
   return frame;
+}
+
+// The edges that a resize moves: one for a side, two for a corner.
+struct MovedEdges {
+  bool left {};
+  bool top {};
+  bool right {};
+  bool bottom {};
+
+  bool Across() const { return left || right; }
+  bool Down() const { return top || bottom; }
+};
+
+MovedEdges EdgesOf(int hit) {
+  MovedEdges edges;
+  edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  // Any hit code that names none of the other edges moves the bottom one.
+  edges.bottom = hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || !(edges.left || edges.top || edges.right);
+  return edges;
+}
+
+// How far a size the bar offers is from the wanted one, width and height added up.
+int Misfit(const CSize& offered, const CSize& wanted) {
+  return std::abs(offered.cx - wanted.cx) + std::abs(offered.cy - wanted.cy);
+}
+
+// The rectangle at its new size, with the corner away from the moved edges kept in place.
+CRect Resized(const CRect& rect, const CSize& size, const MovedEdges& edges) {
+  // The left or the top side alone keeps the bottom-right corner: a frame ending at (300,200) that
+  // becomes 150x60 starts at (150,140). The right or the bottom side alone keeps the top-left one.
+  const bool keepRight = edges.left || (edges.top && !edges.right);
+  const bool keepBottom = edges.top || (edges.left && !edges.bottom);
+  const CPoint topLeft(keepRight ? rect.right - size.cx : rect.left, keepBottom ? rect.bottom - size.cy : rect.top);
+  return CRect(topLeft, size);
 }
 
 CPoint ScreenPoint(const MSG& msg) {
@@ -131,7 +171,8 @@
   m_rectFrameDragVert = CRect(0, 0, m_rectFrameDragHorz.Width() - size.cx, m_rectFrameDragHorz.Height() - size.cy);
   // A resize never docks, so DrawFocusRect always takes the floating-frame branch.
   m_dwOverDockStyle = 0;
-  // A zero delta on the first call just computes the start size and draws the first outline.
+  // A zero delta on the first call just computes the start size and draws the first outline. A
+  // corner prefers the layout by width on a tie, so it starts from the same size as a side.
   Stretch(pt);
   Track();
 }
@@ -284,49 +325,34 @@
 
 void CDockContext::Stretch(CPoint pt) {
   const CSize delta = pt - m_ptLast;
-  int length;
-  DWORD mode;
-  switch (m_nHitTest) {
-  case HTLEFT:
-    m_rectDragHorz.left += delta.cx;
-    length = m_rectDragHorz.Width();
-    mode = LM_HORZ;
-    break;
-  case HTRIGHT:
-    m_rectDragHorz.right += delta.cx;
-    length = m_rectDragHorz.Width();
-    mode = LM_HORZ;
-    break;
-  case HTTOP:
-    m_rectDragHorz.top += delta.cy;
-    length = m_rectDragHorz.Height();
-    mode = LM_LENGTHY | LM_HORZ;
-    break;
-  // Any other hit code, corners included, moves the bottom edge.
-  default:
-    m_rectDragHorz.bottom += delta.cy;
-    length = m_rectDragHorz.Height();
-    mode = LM_LENGTHY | LM_HORZ;
-    break;
-  }
-  // A negative length is clamped to 0; the bar answers with the size it would actually take for
-  // that width (LM_HORZ) or height (LM_LENGTHY).
-  const CSize size = m_pBar->CalcDynamicLayout(std::max(0, length), mode);
+  const MovedEdges edges = EdgesOf(m_nHitTest);
+  // This rectangle follows the cursor exactly, whatever size the bar can take.
+  if (edges.left) m_rectDragHorz.left += delta.cx;
+  if (edges.right) m_rectDragHorz.right += delta.cx;
+  if (edges.top) m_rectDragHorz.top += delta.cy;
+  if (edges.bottom) m_rectDragHorz.bottom += delta.cy;
+  // A negative length is clamped to 0.
+  const CSize wanted(std::max(0, m_rectDragHorz.Width()), std::max(0, m_rectDragHorz.Height()));
+  // The bar answers with the size it would actually take for a width (LM_HORZ) or for a height
+  // (LM_LENGTHY). Each call settles one direction, so a corner asks for both and takes the answer
+  // nearer to the wanted size; a tie goes to the width.
+  CSize size;
+  if (edges.Across()) size = m_pBar->CalcDynamicLayout(wanted.cx, LM_HORZ);
+  if (edges.Down()) {
+    const CSize byHeight = m_pBar->CalcDynamicLayout(wanted.cy, LM_LENGTHY | LM_HORZ);
+    if (!edges.Across() || Misfit(byHeight, wanted) < Misfit(size, wanted)) size = byHeight;
+  }
   const CSize frameSize = size + m_rectFrameDragVert.Size();
-  // The edge away from the one dragged stays put.
-  const bool fromStart = m_nHitTest == HTLEFT || m_nHitTest == HTTOP;
-  // Dragging the left or top edge anchors the bottom-right corner: a frame ending at (300,200)
-  // that becomes 150x60 starts at (150,140).
-  const CRect frame = fromStart ? CRect(m_rectFrameDragHorz.BottomRight() - frameSize, frameSize)
-                                : CRect(m_rectFrameDragHorz.TopLeft(), frameSize);
+  const CRect frame = Resized(m_rectFrameDragHorz, frameSize, edges);
   const CRect desktop = DesktopRect();
   CRect common;
   // A frame that would lie wholly off the primary screen is refused, and the previous frame and
   // bar size stay.
   if (common.IntersectRect(&desktop, &frame)) {
     m_rectFrameDragHorz = frame;
-    // m_rectDragVert tracks the bar's own rectangle at the new size; EndResize commits its width.
-    m_rectDragVert = fromStart ? CRect(m_rectDragVert.BottomRight() - size, size) : CRect(m_rectDragVert.TopLeft(), size);
+    // m_rectDragVert tracks the bar's own rectangle at the new size, anchored as the frame is;
+    // EndResize commits its width.
+    m_rectDragVert = Resized(m_rectDragVert, size, edges);
   }
   m_ptLast = pt;
   DrawFocusRect();
